The Options setters tests leave many of the settings' limits and cancelled choices unchecked. The popup position, monitor and solo mode groups are tried at two values each. The resolution override prompts see one refused size, 10 x 10, and one accepted size, and are never cancelled. Escape from a solo bus menu is untested, and the layout reload is checked only with the main .fky file named. Please cover every item of those groups, the limits of the override when typed or loaded from a preferences file, cancelled choices, and each combination of named layout files, keeping the existing checks.

The need here is coverage at the edges. The tests already run the setters on the real main menu and answer the real prompts, so the expensive part exists. What they mostly try, however, is a comfortable value in the middle and one obviously bad value. An off-by-one in a range, or a cancelled choice that is applied anyway, would pass most of them.

The group test shows this best. Each row carries one `value`, and the loop sets that value, then `g.count`, then 0. For the popup position that means 7, 10 and 0, so positions 1 to 6, 8 and 9 are never set. For the monitor configuration 1 is never set, and for the solo mode 2 is never set. After the call with `g.count` only the stored value is compared, although the comment says that nothing changes, so a setter that cleared the check mark there would go unnoticed.

I walk every value of a group from the highest down to 0, and after each one I call the setter with `g.count` and check both the stored value and the check mark again. To keep that readable I want one helper that returns the offset of the checked item, with -1 for none and -2 for several. Comparing its result with the expected offset is as strict as the present item-by-item loop, because a second check mark gives -2 instead of a valid offset.

The groups can also interfere with each other, for example if a setter unchecked one item too many at the end of its range. So each group is finally put back on its own `value`, and a last pass over all three confirms that the stored values and check marks still stand. With the present lines each group ends at 0 and is not looked at again once the next one starts.

The resolution override has the most important limits. `options_setters.h` gives 1024 x 768 as the smallest size and says the most is what the monitors give. The prompts are currently answered with 10 and 10 for the refused case, and with 1024 and 768 for the accepted one. If the command compared only the width correctly, both would still come out as expected. Typing 1024 and 767 exposes that mistake: the width is good, the height is one short, and the warning must appear while `Prefs.resolutionOverride` stays 0.

The refused sizes therefore become a list: 10 x 10 as before, one pixel under the minimum on each side, and one pixel over the virtual screen on each side. On a virtual screen of 1280 x 1024, the last two are 1281 x 1024 and 1280 x 1025. For each of them the test looks for the same warning text as today, and also checks that the screen size keeps both its width and its height and that the menu item stays unchecked. The width and height limits come from `w` and `h`, so the test does not depend on one particular desktop size.

The accepted side gets the exact maximum, `w` by `h`, next to the minimum. For both sizes the test checks the stored override, the screen record, the check mark and the menu text, then switches the override off and expects the full size back. On that same 1280 x 1024 screen the second pass expects `{1280 x 1024}` in the menu text, where today only `{1024 x 768}` is ever seen. I also compare the height after switching off, which is currently left out although the width is compared.

Cancelling needs its own cases because the override asks two questions. Escape at the width and Escape at the height are different moments, and in the second one a valid width has already been accepted. `PromptTextEntry` reports a cancelled entry separately from an accepted one, so in both cases the override should stay off and the screen size should stay as it was. I do not check what `Prefs.overrideWidth` holds after a cancel, because whether the command stores the width before asking for the height is not something a user would notice, and I would only be guessing. I keep a `MessageBoxCatcher` up in these cases, so an unexpected box is answered rather than stopping the test.

The hot channel colour and the solo bus menus have the same gap. For the colour, Escape is pressed only on an untouched prompt, so a command that read the typed text without looking at the result would probably still pass. Typing "7, 8, 9" over 44, 20, 0 and then pressing Escape must leave `Working.hotChannelColor`, `SkinColours.hotChannel` and the menu text at 44, 20, 0. Typing the same text with Enter then gives 7, 8, 9, which shows that the text itself was acceptable and that Escape made the difference.

For the solo bus, `MenuPick` always ends with Enter, so it cannot play a user who leaves the menu. Giving it an optional last key, with Enter as the default, keeps the existing uses as they are. I could use `PopupMenuKeys` from the window driver, but it takes whole key lists for a series of menus, and one extra argument is simpler here. The device case also gets a second named output, "Dev B", because choosing the first entry gives slot 0 and says little about how an entry maps to its slot. Moving onto "Dev A" and pressing Escape must then keep slot 1, and Escape in the level menu must keep level 2 with its text.

The loop-back latency cases already cover six digits, cancelling and empty text, but the menu text is compared only once, after the last case. Comparing it in every pass is one more check. For the typed "1234567" it expects 123456 in the text, and for the cancelled "42" it expects the text to keep 999999.

The layout test names a file for the main set only, and leaves the Alt set on its default. A program that ignored the Alt name would not be caught at all. I write a named file and a default file for each set, with four different marks, and go through all four combinations of named and unnamed. With only the Alt file named, the main mark must be 222 from its default and the Alt mark 355 from its named file. Both marks are set to 333 before each reload, so a set that was not read is visible. I assume the two entries of `Shell.fkyPath` are handled alike, which the present test suggests but does not prove. That test clears the main path only at its end, so a stop between setting and clearing it would leave it set for later tests; clearing both paths in `TearDown` is safer.

The preferences file test has only 10 x 10 and 1024 x 768 as well, so it gets the same limits as the prompts. The order matters here: every refused size comes before the first accepted one, because the expected screen size for a refusal is the one the test started with. What a refused file does to a screen that an earlier file has already overridden is a separate question, and I leave it out instead of fixing an answer by accident. For accepted files the stored width and height are compared too.

Some risks remain. The width and height prompts probably take four digits, since the preferences record limits the override to 9999, so a very wide desktop could not type its own maximum; that is unlikely for a test machine. The longer tests also open more prompts, each answered by a helper thread that is joined before the next case starts, so no answer can carry over into the next case. Since all of this is in the tests, the program's behaviour stays as it is.

@@ -30,6 +30,14 @@
   return text;
 }
 bool Checked(UINT id) { return (GetMenuState(Shell.mainMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// The checked item among the `count` items from `first`, counted from 0; -1
+// when none is checked, -2 when several are.
+int CheckedInGroup(UINT first, int count) {
+  int found = -1;
+  for (int i = 0; i < count; i++)
+    if (Checked(first + i)) found = found == -1 ? i : -2;
+  return found;
+}
 
 // Answers the next prompts in order: each text typed, then Enter (or the key given).
 struct PromptAnswers {
@@ -51,16 +59,22 @@
 };
 
 // Picks an entry of the next popup menu with the keyboard: `downs` presses of
-// the down key from the top, then Enter.
+// the down key from the top, then Enter (or the key given).
 struct MenuPick {
-  explicit MenuPick(int downs)
+  explicit MenuPick(int downs, WPARAM last = VK_RETURN)
       : d([] { return FindWindowA("#32768", nullptr); },
-          [downs](HWND menu) {
+          [downs, last](HWND menu) {
             for (int i = 0; i < downs; i++) PostKey(menu, VK_DOWN);
-            PostKey(menu, VK_RETURN);
+            PostKey(menu, last);
           }) {}
   WindowDriver d;
 };
+
+// Chooses the resolution override while it is off, the size typed into its two prompts.
+void TypeResolutionOverride(int width, int height) {
+  PromptAnswers answers({{std::to_string(width), VK_RETURN}, {std::to_string(height), VK_RETURN}});
+  ToggleResolutionOverride();
+}
 
 class OptionsSetters : public ::testing::Test {
  protected:
@@ -78,6 +92,9 @@
     Shell.screen.height = GetSystemMetrics(SM_CYSCREEN);
   }
   void TearDown() override {
+    // No layout file stays named for the next test, also when this one stopped early.
+    Shell.fkyPath[0][0] = 0;
+    Shell.fkyPath[1][0] = 0;
     Shell.mainMenu = nullptr;
     DestroyMenu(menu);
   }
@@ -108,13 +125,22 @@
   };
   for (const auto& g : groups) {
     SCOPED_TRACE(g.first);
+    for (int value = g.count - 1; value >= 0; value--) {
+      SCOPED_TRACE(value);
+      g.set(value);
+      EXPECT_EQ(*g.stored, value);
+      EXPECT_EQ(CheckedInGroup(g.first, g.count), value);
+      g.set(g.count);   // beyond the group: nothing changes
+      EXPECT_EQ(*g.stored, value);
+      EXPECT_EQ(CheckedInGroup(g.first, g.count), value);
+    }
     g.set(g.value);
+  }
+  // No group disturbed another: each is still where it was left.
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.first);
     EXPECT_EQ(*g.stored, g.value);
-    for (int i = 0; i < g.count; i++) EXPECT_EQ(Checked(g.first + i), i == g.value) << i;
-    g.set(g.count);   // beyond the group: nothing changes
-    EXPECT_EQ(*g.stored, g.value);
-    g.set(0);
-    for (int i = 0; i < g.count; i++) EXPECT_EQ(Checked(g.first + i), i == 0) << i;
+    EXPECT_EQ(CheckedInGroup(g.first, g.count), g.value);
   }
 }
 
@@ -131,6 +157,21 @@
   EXPECT_EQ(Working.hotChannelColor, (int32_t)RGB(44, 20, 0));
   EXPECT_EQ(SkinColours.hotChannel, RGB(44, 20, 0));
   EXPECT_EQ(MenuText(kMenuHotChannelColor), "Mixer Hot Channel Color\t[R: 44, G: 20, B: 0]");
+  // A colour typed and then cancelled changes nothing; the same text with Enter is taken.
+  {
+    PromptAnswers answers({{"\b\b\b\b\b\b\b\b\b\b\b\b\b7, 8, 9", VK_ESCAPE}});
+    ChooseHotChannelColor();
+  }
+  EXPECT_EQ(Working.hotChannelColor, (int32_t)RGB(44, 20, 0));
+  EXPECT_EQ(SkinColours.hotChannel, RGB(44, 20, 0));
+  EXPECT_EQ(MenuText(kMenuHotChannelColor), "Mixer Hot Channel Color\t[R: 44, G: 20, B: 0]");
+  {
+    PromptAnswers answers({{"\b\b\b\b\b\b\b\b\b\b\b\b\b7, 8, 9", VK_RETURN}});
+    ChooseHotChannelColor();
+  }
+  EXPECT_EQ(Working.hotChannelColor, (int32_t)RGB(7, 8, 9));
+  EXPECT_EQ(SkinColours.hotChannel, RGB(7, 8, 9));
+  EXPECT_EQ(MenuText(kMenuHotChannelColor), "Mixer Hot Channel Color\t[R: 7, G: 8, B: 9]");
 }
 
 // The colour the mixers mark the current channel with is the preference's:
@@ -166,6 +207,8 @@
       SetLoopbackLatency();
     }
     EXPECT_EQ(Prefs.loopbackLatency, c.want);
+    EXPECT_EQ(MenuText(kMenuLoopbackLatency),
+              "Record LoopBack Latency Adjust\t{" + std::to_string(c.want) + " Samples}");
   }
   EXPECT_EQ(MenuText(kMenuLoopbackLatency), "Record LoopBack Latency Adjust\t{7 Samples}");
 }
@@ -180,6 +223,20 @@
   }
   EXPECT_EQ(Working.soloBusDevice, 0);
   EXPECT_EQ(MenuText(kMenuSoloBusDevice), "Solo Bus Out Device\t{Dev A}");
+  Prefs.waveOutId[1] = 1;
+  std::strcpy(Prefs.waveOutName[1], "Dev B");
+  {
+    MenuPick pick(2);
+    ChooseSoloBusDevice();
+  }
+  EXPECT_EQ(Working.soloBusDevice, 1);
+  EXPECT_EQ(MenuText(kMenuSoloBusDevice), "Solo Bus Out Device\t{Dev B}");
+  {
+    MenuPick pick(1, VK_ESCAPE);   // on Dev A, then the menu is left
+    ChooseSoloBusDevice();
+  }
+  EXPECT_EQ(Working.soloBusDevice, 1);
+  EXPECT_EQ(MenuText(kMenuSoloBusDevice), "Solo Bus Out Device\t{Dev B}");
   // While the transport runs a choice is ignored.
   Working.soloBusDevice = 3;
   WaveRun.engineRunningCount = 1;
@@ -193,6 +250,12 @@
   EXPECT_EQ(Working.soloBusLevel, 320);
   {
     MenuPick pick(2);   // the second entry: index 2
+    ChooseSoloBusLevel();
+  }
+  EXPECT_EQ(Working.soloBusLevel, 2);
+  EXPECT_EQ(MenuText(kMenuSoloBusLevel), "Solo Bus Level\t{-79.50 db}");
+  {
+    MenuPick pick(1, VK_ESCAPE);
     ChooseSoloBusLevel();
   }
   EXPECT_EQ(Working.soloBusLevel, 2);
@@ -210,85 +273,118 @@
   AllocEdlTables();   // an empty untitled session: closing it asks nothing
   ClearEdlTables();
 
-  {
+  auto expectStillOff = [] {
+    EXPECT_EQ(Prefs.resolutionOverride, 0);
+    EXPECT_FALSE(Checked(kMenuResolutionOverride));
+    EXPECT_EQ(Shell.screen.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(Shell.screen.height, GetSystemMetrics(SM_CYSCREEN));
+  };
+  // Far too small, then one pixel beyond each limit.
+  const std::pair<int, int> refused[] = {{10, 10}, {1023, 768}, {1024, 767}, {w + 1, h}, {w, h + 1}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
     MessageBoxCatcher boxes;
-    PromptAnswers answers({{"10", VK_RETURN}, {"10", VK_RETURN}});
-    ToggleResolutionOverride();
+    TypeResolutionOverride(size.first, size.second);
     std::string all;
     for (const std::string& t : boxes.texts) all += t + "|";
     // (The catcher also notes the two prompts, which have no text.)
     EXPECT_NE(all.find("The Screen Resolution Must Be From 1024 x 768 Up To "), std::string::npos) << all;
-  }
-  EXPECT_EQ(Prefs.resolutionOverride, 0);
-  EXPECT_EQ(Shell.screen.width, GetSystemMetrics(SM_CXSCREEN));
-  {
-    PromptAnswers answers({{"1024", VK_RETURN}, {"768", VK_RETURN}});
+    expectStillOff();
+  }
+  // Cancelled at the width, then at the height after a good width.
+  const std::vector<std::pair<std::string, WPARAM>> cancelled[] = {
+      {{"1024", VK_ESCAPE}}, {{"1024", VK_RETURN}, {"768", VK_ESCAPE}}};
+  for (const auto& typed : cancelled) {
+    SCOPED_TRACE(typed.size());
+    MessageBoxCatcher boxes;
+    PromptAnswers answers(typed);
     ToggleResolutionOverride();
-  }
-  EXPECT_EQ(Prefs.resolutionOverride, 1);
-  EXPECT_EQ(Prefs.overrideWidth, 1024);
-  EXPECT_EQ(Prefs.overrideHeight, 768);
-  EXPECT_EQ(Shell.screen.width, 1024);
-  EXPECT_EQ(Shell.screen.height, 768);
-  EXPECT_TRUE(Checked(kMenuResolutionOverride));
-  EXPECT_EQ(MenuText(kMenuResolutionOverride), "Max Screen Resolution Override\t{1024 x 768}");
-  ToggleResolutionOverride();   // off: no prompt
-  EXPECT_EQ(Prefs.resolutionOverride, 0);
-  EXPECT_FALSE(Checked(kMenuResolutionOverride));
-  EXPECT_EQ(Shell.screen.width, w);
-}
-
-// The override rebuilds the views and reloads the window layouts: the main
-// set from the .fky file named on the command line, the Alt set (none named)
-// from its default file.
+    expectStillOff();
+  }
+  // The smallest and the largest size are both taken.
+  const std::pair<int, int> taken[] = {{1024, 768}, {w, h}};
+  for (const auto& size : taken) {
+    const std::string shown = std::to_string(size.first) + " x " + std::to_string(size.second);
+    SCOPED_TRACE(shown);
+    TypeResolutionOverride(size.first, size.second);
+    EXPECT_EQ(Prefs.resolutionOverride, 1);
+    EXPECT_EQ(Prefs.overrideWidth, size.first);
+    EXPECT_EQ(Prefs.overrideHeight, size.second);
+    EXPECT_EQ(Shell.screen.width, size.first);
+    EXPECT_EQ(Shell.screen.height, size.second);
+    EXPECT_TRUE(Checked(kMenuResolutionOverride));
+    EXPECT_EQ(MenuText(kMenuResolutionOverride), "Max Screen Resolution Override\t{" + shown + "}");
+    ToggleResolutionOverride();   // off: no prompt
+    EXPECT_EQ(Prefs.resolutionOverride, 0);
+    EXPECT_FALSE(Checked(kMenuResolutionOverride));
+    EXPECT_EQ(Shell.screen.width, w);
+    EXPECT_EQ(Shell.screen.height, h);
+  }
+}
+
+// The override rebuilds the views and reloads the window layouts: each set
+// (0 main, 1 Alt) from its .fky file named on the command line, or from its
+// default file when none is named.
 TEST_F(OptionsSetters, TheResolutionOverrideReloadsTheLayoutsNamedOnTheCommandLine) {
   AllocEdlTables();
   ClearEdlTables();
   const std::string folder = MakeScratchFolder("override-fky");
-  const std::string named = folder + "studio.fky";
-  char mainDefault[MAX_PATH], altDefault[MAX_PATH];
-  FKeyDefaultFilePath(0, mainDefault, sizeof mainDefault);
-  FKeyDefaultFilePath(1, altDefault, sizeof altDefault);
-  int32_t& mainMark = FKeyLayouts[0].value[kFkRegionsRect][9];
-  int32_t& altMark = FKeyLayouts[1].value[kFkRegionsRect][9];
-  mainMark = 111;
-  ASSERT_EQ(WriteFKeyFile(named.c_str(), 0), 0);
-  mainMark = 222;
-  ASSERT_EQ(WriteFKeyFile(mainDefault, 0), 0);
-  altMark = 444;
-  ASSERT_EQ(WriteFKeyFile(altDefault, 1), 0);
-  mainMark = altMark = 333;
-  lstrcpynA(Shell.fkyPath[0], named.c_str(), MAX_PATH);
-  Shell.fkyPath[1][0] = 0;
-  {
-    PromptAnswers answers({{"1024", VK_RETURN}, {"768", VK_RETURN}});
+  const std::string named[2] = {folder + "studio.fky", folder + "studio-alt.fky"};
+  const int32_t namedMark[2] = {111, 355}, defaultMark[2] = {222, 444};
+  char defaults[2][MAX_PATH];
+  for (int set = 0; set < 2; set++) {
+    int32_t& mark = FKeyLayouts[set].value[kFkRegionsRect][9];
+    FKeyDefaultFilePath(set, defaults[set], sizeof defaults[set]);
+    mark = namedMark[set];
+    ASSERT_EQ(WriteFKeyFile(named[set].c_str(), set), 0);
+    mark = defaultMark[set];
+    ASSERT_EQ(WriteFKeyFile(defaults[set], set), 0);
+  }
+  const struct { bool named[2]; } cases[] = {
+      {{true, false}}, {{false, true}}, {{true, true}}, {{false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named[0] ? "main named" : "main default");
+    SCOPED_TRACE(c.named[1] ? "Alt named" : "Alt default");
+    for (int set = 0; set < 2; set++) {
+      FKeyLayouts[set].value[kFkRegionsRect][9] = 333;
+      lstrcpynA(Shell.fkyPath[set], c.named[set] ? named[set].c_str() : "", MAX_PATH);
+    }
+    TypeResolutionOverride(1024, 768);
+    EXPECT_EQ(Prefs.resolutionOverride, 1);
+    for (int set = 0; set < 2; set++)
+      EXPECT_EQ(FKeyLayouts[set].value[kFkRegionsRect][9], c.named[set] ? namedMark[set] : defaultMark[set]) << set;
     ToggleResolutionOverride();
-  }
-  EXPECT_EQ(Prefs.resolutionOverride, 1);
-  EXPECT_EQ(mainMark, 111);
-  EXPECT_EQ(altMark, 444);
-  ToggleResolutionOverride();
-  EXPECT_EQ(Prefs.resolutionOverride, 0);
-  Shell.fkyPath[0][0] = 0;
-  DeleteFileA(mainDefault);
-  DeleteFileA(altDefault);
+    EXPECT_EQ(Prefs.resolutionOverride, 0);
+  }
+  for (const auto& path : defaults) DeleteFileA(path);
 }
 
 TEST_F(OptionsSetters, APreferencesFileGetsItsOverrideOnlyWhenTheMachineCanShowIt) {
   const std::string folder = MakeScratchFolder("prefs-override");
   const std::string path = folder + kDefaultPrefsFileName;
-  const int width = Shell.screen.width;
-  for (const auto& size : {std::make_pair(10, 10), std::make_pair(1024, 768)}) {
-    SCOPED_TRACE(size.first);
+  const int width = Shell.screen.width, height = Shell.screen.height;
+  const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // The refused sizes first: they leave the screen as the test found it.
+  const struct { int width, height; bool taken; } files[] = {
+      {10, 10, false}, {1023, 768, false}, {1024, 767, false}, {w + 1, h, false}, {w, h + 1, false},
+      {w, h, true}, {1024, 768, true},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
     ASSERT_TRUE(WriteDefaultPreferencesFile(folder, [&](Preferences& p) {
       p.resolutionOverride = 1;
-      p.overrideWidth = size.first;
-      p.overrideHeight = size.second;
+      p.overrideWidth = f.width;
+      p.overrideHeight = f.height;
     }));
     EXPECT_EQ(LoadPreferences(path.c_str(), false), kPrefsLoaded);
-    const bool taken = size.first == 1024;
-    EXPECT_EQ(Prefs.resolutionOverride, taken ? 1 : 0);
-    EXPECT_EQ(Shell.screen.width, taken ? 1024 : width);
+    EXPECT_EQ(Prefs.resolutionOverride, f.taken ? 1 : 0);
+    EXPECT_EQ(Shell.screen.width, f.taken ? f.width : width);
+    EXPECT_EQ(Shell.screen.height, f.taken ? f.height : height);
+    if (f.taken) {
+      EXPECT_EQ(Prefs.overrideWidth, f.width);
+      EXPECT_EQ(Prefs.overrideHeight, f.height);
+    }
   }
 }
 
